The field-by-field save and open test enters its data on channel 3 only. Two channels share one name block, so a name in the second half of such a block never travels through a file there, and neither does the last channel. Nothing shows that saving one channel leaves the rest of the image alone, or that two channels sharing a name block both survive the same save. Please cover an even channel, channel 128, and pairs entered in either order, and check that bytes outside the entered channels stay as they were.

The round trip test enters a channel as a user would, takes a snapshot with editorState, saves, loads the default image, opens the file again and compares. The method is sound, but the channel number is fixed: f.doubleClick(3) starts the entry, f.cell(3, 1) proves the channel is gone, and f.select(3) brings it back. Every data row varies the frequency, direction, offset or options, and no row varies the position of the channel in the image.

Position matters because of how names are stored. The test support gives nameAddress(n) as 0x08D0 + 16 * ((n - 1) / 2), and nameByte(n) as 0 for an odd channel and 8 for an even one. Channels 3 and 4 therefore both have their names in the block at 0x08E0, channel 3 from byte 0 and channel 4 from byte 8. A test that stays on channel 3 only ever exercises the first half of a name block.

The end of the channel range is a second position worth having. Channel 128 has its record at 0x0800 and its name in the block at 0x0CC0, again from byte 8. An off-by-one error in a loop over channels or name blocks would most likely show there, and channel 3 cannot reveal it.

The simplest remedy is a channel column in roundTrip_data, with the existing four rows kept on channel 3 so that none of today's coverage moves. Two further rows repeat the richest entry, the one with every option and a typed name, on channel 4 and on channel 128. That entry is the right one to repeat because it carries the name, the tones, the power and the flags all at once, so a misplaced field of any of these kinds has something to show.

A round trip alone has a blind spot, however. Suppose the encoder and the decoder both put an even channel's name at byte 0. Channel 4 entered alone would then come back perfectly, because the two mistakes cancel out. What gives this away is the other half of the block, so the test has to look at the saved image as well as at the editor.

I therefore want a reference image that is saved before anything is entered. Comparing the later save with defaultImage() directly would be tempting, but the encoders may normalise bytes of untouched blocks, and such a difference would say nothing about the entry. Two saves from the same window pass through the same encoders, so any difference between them comes from what is entered in between.

The comparison leaves out the two blocks that the entered channel owns, its record and its name block, and requires all remaining lines to be equal. For channel 3 those are the blocks at 0x0030 and 0x08E0. Since the name block also belongs to channel 4, dropping it whole would hide damage to the neighbour, so the neighbour's seven name bytes are compared separately. For an odd channel the neighbour is n + 1, and for an even one it is n - 1.

The combined case still needs a test of its own. When only one channel of a pair is used, the other half of the block holds an empty name, and a write that clears it would go unnoticed. With both channels named, an encoder that rewrites the whole block for each channel loses one of the two names, and an encoder that swaps the halves returns them on the wrong channels. Giving the two channels different names, RPT 1 and RPT 2, makes both faults visible.

I also want the pair entered in either order. Entering 3 and then 4 would mask a fault in which the later entry overwrites the earlier half only when the later channel is odd. The rows are thus 3 then 4, 4 then 3, and 127 then 128 for the last name block. The first channel gets a separate transmit frequency and the second gets every option, so their records differ as clearly as their names do.

As an example, take 145.5 with every option on channel 4. Today no row does this, so a name written at byte 0 instead of byte 8 passes unnoticed. With the new row the transmit field must read 145.50000 and the offset 0.000, the editor must show the same state after Open, and channel 3's bytes in the block at 0x08E0 must equal those of the earlier save. A name written at byte 0 fails that last check even if it is read back from the same wrong place.

Both tests need the same sequence of combo indexes, flag clicks and typed name, so that sequence belongs in one helper that takes the name. The comment in editorState refers to the options loop in roundTrip for the order of the flag boxes, and it has to point to the helper instead. Reading a channel's seven name bytes out of a block is also needed in several places, including the empty record test, whose expected value 000000000000FF stays exactly as it is.

Selecting another row and coming back currently uses row 4, which would be no change of row at all for channel 4. Using the channel that shares the name block gives row 4 for channel 3 as before, row 3 for channel 4 and row 127 for channel 128. It always exists and is never the row under test.

The checks after New expect an empty frequency cell, so they rely on the default image leaving the chosen channels empty. The existing checks already establish this for channel 3, and it is probably so for channels 4, 127 and 128 too. If it were not, the test would stop at that check and not report a false success. I keep the emptiness check for every channel, because without it the comparison after Open would prove nothing about the file.

I do not extend the empty record test to even channels here. Its expected seventh name byte, FF, probably comes from the template, and that would have to be checked for the other half of a block first. The work stays within channels that hold data, and no program code or stored format is involved.

@@ -1,4 +1,5 @@
-// Channels through a save and an open: every field as entered comes back, and an empty
+// Channels through a save and an open: every field as entered comes back, also when two
+// channels share a name block, and the blocks of other channels stay as they were. An empty
 // channel is saved as the empty record whatever its bytes held, with the template's bits
 // kept where no field lies.
 #include "channeltestsupport.h"
@@ -27,11 +28,51 @@
           << f.combo("QTDQTdeccomboBox")->currentText() << f.combo("QTDQTcodecomboBox")->currentText()
           << QString::number(f.combo("emiTonecomboBox")->currentIndex())
           << QString::number(f.combo("emiPowcomboBox")->currentIndex()) << f.edit("chNamelineEdit")->text();
-    // The four flag boxes come last, in the same order that the options loop in roundTrip clicks
-    // them.
+    // The four flag boxes come last, in the same order that setEveryOption clicks them.
     for (const char *box : {"busyBancheckBox", "openANIcheckBox", "bandWcheckBox", "scancheckBox"})
         state << QString::number(f.check(box)->isChecked());
     return state;
+}
+
+// Sets four combo indexes of the current channel, flips its four flags by clicking them and
+// types a name, which is left unfinished.
+void setEveryOption(const Fixture &f, const QString &name)
+{
+    f.combo("QTDQTdeccomboBox")->setCurrentIndex(51);
+    f.combo("QTDQTcodecomboBox")->setCurrentIndex(260);
+    f.combo("emiTonecomboBox")->setCurrentIndex(3);
+    f.combo("emiPowcomboBox")->setCurrentIndex(1);
+    for (const char *box : {"busyBancheckBox", "openANIcheckBox", "bandWcheckBox", "scancheckBox"})
+        f.check(box)->click();
+    Fixture::type(f.edit("chNamelineEdit"), name, false);
+}
+
+// The channel whose name lies in the same block as channel n's name.
+int nameBlockPartner(int n)
+{
+    return n % 2 ? n + 1 : n - 1;
+}
+
+// The 14 hex digits of channel n's seven name bytes. Two digits make one byte, so the name
+// starts at digit 2 * nameByte(n) of its block.
+QString nameBytes(const ImageList &lines, int n)
+{
+    return blockData(lines, nameAddress(n)).mid(2 * nameByte(n), 14);
+}
+
+// The image without the blocks that hold the records and names of these channels.
+ImageList outsideChannels(const ImageList &lines, const QList<int> &channels)
+{
+    ImageList rest = lines;
+    for (int n : channels) {
+        for (int address : {recordAddress(n), nameAddress(n)}) {
+            // A name block shared by two of the channels is already gone the second time.
+            const int i = lineOf(rest, address);
+            if (i >= 0)
+                rest.removeAt(i);
+        }
+    }
+    return rest;
 }
 } // namespace
 
@@ -45,6 +86,7 @@
     // 7.6 gives 438.5 - 7.6 = 430.90000.
     void roundTrip_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("receive");
         QTest::addColumn<QString>("direction"); // button clicked; empty for none
         QTest::addColumn<QString>("offset");    // typed offset; empty keeps the default
@@ -53,22 +95,28 @@
         QTest::addColumn<QString>("shownTransmit");
         QTest::addColumn<QString>("shownOffset");
         QTest::addColumn<QString>("shownDirection");
-        QTest::newRow("positive") << "145.125" << "posDifFrqradioButton" << "" << "" << false << "150.12500"
+        QTest::newRow("positive") << 3 << "145.125" << "posDifFrqradioButton" << "" << "" << false << "150.12500"
                                   << "5.000" << "pos";
-        QTest::newRow("negative, own offset") << "438.5" << "negDifFrqradioButton" << "7.6" << "" << false
+        QTest::newRow("negative, own offset") << 3 << "438.5" << "negDifFrqradioButton" << "7.6" << "" << false
                                               << "430.90000" << "7.600" << "neg";
         // With a separate transmit frequency the offset reads 0.00, with two decimals, where the
         // other rows show three.
-        QTest::newRow("separate") << "438.125" << "sepcheckBox" << "" << "433.0" << false << "433.00000" << "0.00"
+        QTest::newRow("separate") << 3 << "438.125" << "sepcheckBox" << "" << "433.0" << false << "433.00000" << "0.00"
                                   << "sep";
         // With no direction clicked, transmit equals receive and the offset reads 0.000. This row
-        // alone also sets every option, so the options travel through the file too.
-        QTest::newRow("none, every option") << "145.5" << "" << "" << "" << true << "145.50000" << "0.000"
+        // and the two after it also set every option, so the options travel through the file too.
+        QTest::newRow("none, every option") << 3 << "145.5" << "" << "" << "" << true << "145.50000" << "0.000"
                                             << "none";
+        // The same entry where the name fills the second half of its block, and on the last channel.
+        QTest::newRow("even channel, every option") << 4 << "145.5" << "" << "" << "" << true << "145.50000"
+                                                    << "0.000" << "none";
+        QTest::newRow("last channel, every option") << 128 << "145.5" << "" << "" << "" << true << "145.50000"
+                                                    << "0.000" << "none";
     }
 
     void roundTrip()
     {
+        QFETCH(int, channel);
         QFETCH(QString, receive);
         QFETCH(QString, direction);
         QFETCH(QString, offset);
@@ -84,8 +132,11 @@
         const QString file = dir.filePath(QStringLiteral("channels.ini"));
         Fixture f;
 
-        // Enter the channel as a user would, on channel 3.
-        f.doubleClick(3);
+        // The image as saved before any entry, to tell later what the entry changed.
+        const ImageList before = f.save();
+
+        // Enter the channel as a user would.
+        f.doubleClick(channel);
         // Receive is finished before a direction is clicked, so the transmit frequency is derived
         // from this value.
         Fixture::type(f.edit("recFrqlineEdit"), receive);
@@ -96,16 +147,8 @@
             Fixture::type(f.edit("difStepemiFrqlineEdit"), offset);
         if (!transmit.isEmpty())
             Fixture::type(f.edit("emiFrqlineEdit"), transmit);
-        // Sets four combo indexes, flips the four flags by clicking them and types a name.
-        if (options) {
-            f.combo("QTDQTdeccomboBox")->setCurrentIndex(51);
-            f.combo("QTDQTcodecomboBox")->setCurrentIndex(260);
-            f.combo("emiTonecomboBox")->setCurrentIndex(3);
-            f.combo("emiPowcomboBox")->setCurrentIndex(1);
-            for (const char *box : {"busyBancheckBox", "openANIcheckBox", "bandWcheckBox", "scancheckBox"})
-                f.check(box)->click();
-            Fixture::type(f.edit("chNamelineEdit"), QStringLiteral("RPT 1"), false);
-        }
+        if (options)
+            setEveryOption(f, QStringLiteral("RPT 1"));
         // Checked before saving, so a mismatch after Open can only come from the save or the load.
         QCOMPARE(f.edit("emiFrqlineEdit")->text(), shownTransmit);
         QCOMPARE(f.edit("difStepemiFrqlineEdit")->text(), shownOffset);
@@ -113,12 +156,18 @@
         // Snapshot of the editor after entry; both checks after Open compare against it.
         const QStringList entered = editorState(f);
 
-        // Save As, then New (channel 3 gone), then Open.
-        QVERIFY(writeImageFile(file, f.save()).ok);
-        // Loading the default image stands for New. The two checks below prove channel 3 is really
-        // gone, so whatever comes back must come from the file.
+        // Save As, then New (the channel gone), then Open.
+        const ImageList saved = f.save();
+        QVERIFY(writeImageFile(file, saved).ok);
+        // The entry changed no block but the channel's own two, and in the name block it left the
+        // other channel's name alone.
+        const int partner = nameBlockPartner(channel);
+        QCOMPARE(outsideChannels(saved, {channel}), outsideChannels(before, {channel}));
+        QCOMPARE(nameBytes(saved, partner), nameBytes(before, partner));
+        // Loading the default image stands for New. The two checks below prove the channel is
+        // really gone, so whatever comes back must come from the file.
         f.load(defaultImage());
-        QCOMPARE(f.cell(3, 1), QString());
+        QCOMPARE(f.cell(channel, 1), QString());
         QCOMPARE(f.edit("recFrqlineEdit")->text(), QString());
         ImageList opened;
         QVERIFY(readImageSection(file, opened));
@@ -131,10 +180,65 @@
         QCOMPARE(editorState(f), entered);
         // Selecting another row and then coming back rebuilds the editor from the stored channel
         // rather than from what the widgets still held.
-        f.select(4);
-        f.select(3);
+        f.select(partner);
+        f.select(channel);
         QCOMPARE(editorState(f), entered);
         // No message box was raised anywhere along the way.
+        QVERIFY(f.boxes.titles.isEmpty());
+    }
+
+    // Two channels whose names share a block, saved together: each comes back with its own
+    // fields and its own name, whichever was entered first.
+    void sharedNameBlock_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("odd channel first") << 3 << 4;
+        QTest::newRow("even channel first") << 4 << 3;
+        QTest::newRow("last block") << 127 << 128;
+    }
+
+    void sharedNameBlock()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QCOMPARE(nameBlockPartner(first), second);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("pair.ini"));
+        Fixture f;
+        const ImageList before = f.save();
+
+        // The two entries differ in frequencies, direction, options and name, so a mix-up of the
+        // channels shows.
+        f.doubleClick(first);
+        Fixture::type(f.edit("recFrqlineEdit"), QStringLiteral("438.125"));
+        f.check("sepcheckBox")->click();
+        Fixture::type(f.edit("emiFrqlineEdit"), QStringLiteral("433.0"));
+        Fixture::type(f.edit("chNamelineEdit"), QStringLiteral("RPT 1"), false);
+        const QStringList enteredFirst = editorState(f);
+        f.doubleClick(second);
+        Fixture::type(f.edit("recFrqlineEdit"), QStringLiteral("145.5"));
+        setEveryOption(f, QStringLiteral("RPT 2"));
+        const QStringList enteredSecond = editorState(f);
+
+        const ImageList saved = f.save();
+        QVERIFY(writeImageFile(file, saved).ok);
+        QCOMPARE(outsideChannels(saved, {first, second}), outsideChannels(before, {first, second}));
+
+        // Both channels are gone before the file is opened.
+        f.load(defaultImage());
+        QCOMPARE(f.cell(first, 1), QString());
+        QCOMPARE(f.cell(second, 1), QString());
+        ImageList opened;
+        QVERIFY(readImageSection(file, opened));
+        f.load(opened);
+
+        f.select(first);
+        QCOMPARE(editorState(f), enteredFirst);
+        f.select(second);
+        QCOMPARE(editorState(f), enteredSecond);
         QVERIFY(f.boxes.titles.isEmpty());
     }
 
@@ -215,9 +319,8 @@
         // The 24 F digits are the first twelve bytes, all FF, followed by the four bytes the row
         // expects.
         QCOMPARE(blockData(saved, recordAddress(7)), QString(24, QLatin1Char('F')) + savedBytes);
-        // Two hex digits make one byte, so 2 * nameByte(7) is where channel 7's name starts in the
-        // line, and 14 digits cover its seven bytes. The leftover letters must not be saved.
-        QCOMPARE(blockData(saved, nameAddress(7)).mid(2 * nameByte(7), 14), QStringLiteral("000000000000FF"));
+        // The leftover letters of the name must not be saved.
+        QCOMPARE(nameBytes(saved, 7), QStringLiteral("000000000000FF"));
     }
 };
 
